The non-IFF files that write_other_file produces are too easy to tell apart from objects. There are three kinds (PNG, JPEG and a text file), and the first byte of each already differs from the F of FORM. A benchmark directory therefore holds nothing that takes a reader past that byte.

Please add four kinds: 3 a BMP, 4 a GIF, 5 a WebP, and 6 a text file whose first four bytes are FORM. Size fields in the headers should match the requested length. Kinds 0, 1 and 2 must stay byte for byte as they are; other numbers may give different files than today.

write_other_file fills a buffer of the requested length and then picks one of three forms with kind % 3. Case 0 copies a PNG signature over the start, case 1 copies a JPEG signature, and the default case writes the line "# notes on the rig\n" over the whole buffer. The benchmarks use these files as the neighbours of real objects, so they stand for everything a reader has to reject.

The weakness is in their first bytes. The PNG starts with 0x89, the JPEG with 0xFF and the text with '#'. An IFF object starts with the letters FORM, so comparing one byte is enough to reject all three kinds. A reader that compares the full id, or that goes on to read the size and the form type, never does that extra work on these files.

The most useful new kind is therefore a near miss: a text file that begins with the word FORMAT. Its first four bytes are exactly FORM, yet it is plain text. Taken as an IFF header, "FORMAT notes for the rig\n" gives FORM as the id, the bytes "AT n" as the size, which is 0x4154206E, and "otes" as the form type. A reader has to reach the size or the type before it can refuse the file.

WebP is the second interesting case, for its layout. It starts with the id RIFF, then a four-byte size, then the type WEBP, which is the same arrangement as FORM, size and LWO2. The difference lies in the id and in the byte order of the size, which is little-endian. BMP and GIF add no such similarity, but they are ordinary picture formats that can plausibly lie next to objects as textures, and they make the set of first bytes more varied.

I could append more signature arrays next to png and jpeg and copy them in the same way. That works for a fixed signature, but BMP and WebP store sizes that depend on the length of the file. A constant array would be right for one length at most, and the benchmark already asks for lengths from 1024 to 7168 bytes. Small functions that take the file size and return a Bytes fit better, and form_header already has that shape.

Bytes currently writes multi-byte values high byte first, which is wrong for all three picture headers. I add l2 and l4, which put the low byte first, and leave u2 and u4 alone because the object writers depend on them. A separate buffer type for little-endian data would duplicate u1 and id for no gain. The comment on the struct says that multi-byte writes are big-endian, so it has to name the two exceptions.

For BMP I write the 14-byte file header and the 40-byte info header, 54 bytes together. The picture is 16 pixels wide at 24 bits per pixel, so a row is 48 bytes, which is a multiple of four and needs no row padding. The height is the number of whole rows that fit after the header. The GIF header is only its six-byte signature, the width and height, and three zero bytes, so it stores no file size at all.

Take kind 3 with 2048 bytes. At present 3 % 3 is 0, so the file is another PNG and starts with 89 50 4E 47. With the new kinds it starts with 42 4D, and the next four bytes are 00 08 00 00, which is 2048 in little-endian order. The height becomes (2048 - 54) / 48, which is 41 rows, and the image size field holds 41 * 48, which is 1968.

Take kind 5 with the same length. At present 5 % 3 is 2, so the file is the repeated notes line. Afterwards it starts with RIFF, and the size field holds 2048 - 8, which is 2040 and is stored as F8 07 00 00. Then come WEBP, VP8L and the chunk size 2048 - 20, which is 2028. A reader that took the RIFF size as big-endian would get 0xF8070000, which is far beyond the end of the file.

Kinds 0, 1 and 2 must not change, because the benchmark results depend on the same input. The filler formula stays, and the two signature copies stay. The loop that writes the text line moves into a helper so that both text kinds can share it. The helper takes a std::string, which leaves out the terminating NUL just as sizeof text - 1 does, so the line still repeats every 19 characters.

Existing callers are not affected. The reader benchmark passes i % 3, so it only ever asks for kinds 0 to 2, and it will need a wider modulus before it uses the new files. That belongs in a separate step, since it alters what the benchmark measures. The header describes these files as picture and text headers that are not IFF, and all four new kinds fit that description, so the declaration and its comment can stay.

What does change is the result for numbers outside 0 to 2, because the modulus grows from 3 to 7. Kind 3 is no longer a second PNG, and 7 is now the number that wraps around to it. A negative kind such as -3 gives a PNG today and would fall into the default text case afterwards. No caller I know of passes a negative number, so I do not add handling for it.

The length has a lower bound that grows slightly. The function already requires bytes to cover the signature it copies, and the BMP header raises the largest such block to 54 bytes. Callers pass 1024 or more, so I only update the comment that states this requirement. The WebP header assumes an even length, because RIFF pads odd chunks and I write no pad byte; the benchmark's lengths are multiples of 1024, so this holds.

A test should pin down the start of each new kind at 2048 bytes: the BMP size field equal to the file length, GIF89a at the start of kind 4, the RIFF size equal to the length minus 8, and FORM as the first four bytes of kind 6 with something other than LWO2 at offset 8. It should also check that kinds 0 to 2 keep their current first bytes and that every file has exactly the requested length. It is also worth checking that the reader refuses kind 6, as that is the one file that gets past a comparison of the id.

@@ -1,7 +1,8 @@
 /*
  * Writes IFF files of form type LWO2 for the benchmarks: small cube objects, a large object
- * streamed layer by layer to about a requested size, and filler files that are not IFF. Bytes
- * builds big-endian fields in memory, and chunk() wraps a body with its id, size and pad byte. The
+ * streamed layer by layer to about a requested size, and picture and text files that are not IFF.
+ * Bytes builds big-endian fields in memory, plus little-endian ones for the picture headers, and
+ * chunk() wraps a body with its id, size and pad byte. The
  * large writer works out every chunk size before writing, so the FORM size written first is
  * correct for the bytes that follow.
  */
@@ -14,7 +15,8 @@
 namespace qbbench {
 namespace {
 
-// Growable byte buffer whose multi-byte writes are big-endian, high byte first.
+// Growable byte buffer whose multi-byte writes are big-endian, high byte first, except for l2 and
+// l4, which put the low byte first.
 struct Bytes {
   std::vector<unsigned char> data;
 
@@ -26,6 +28,15 @@
   void u4(std::uint32_t v) {
     u2(v >> 16);
     u2(v & 0xFFFF);
+  }
+  // Little-endian fields, e.g. l4(2048) writes 00 08 00 00.
+  void l2(unsigned v) {
+    u1(v);
+    u1(v >> 8);
+  }
+  void l4(std::uint32_t v) {
+    l2(v & 0xFFFF);
+    l2(v >> 16);
   }
   void f4(float f) {
     std::uint32_t bits;
@@ -75,6 +86,68 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The width of the pictures whose headers are built below.
+constexpr std::uint32_t kPictureWidth = 16;
+
+// BMP with 24 bits per pixel: a 14-byte file header and a 40-byte info header. The height is the
+// number of whole rows that fit into the rest of the file.
+Bytes bmp_header(std::uint32_t file_size) {
+  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  constexpr std::uint32_t kRowBytes = kPictureWidth * 3;
+  const std::uint32_t height = (file_size - kHeaderBytes) / kRowBytes;
+  Bytes h;
+  h.u1('B');
+  h.u1('M');
+  h.l4(file_size);
+  h.l4(0);
+  h.l4(kHeaderBytes);
+  h.l4(40);
+  h.l4(kPictureWidth);
+  h.l4(height);
+  h.l2(1);   // planes
+  h.l2(24);  // bits per pixel
+  h.l4(0);   // not compressed
+  h.l4(height * kRowBytes);
+  for (int i = 0; i < 4; ++i) h.l4(0);  // resolution and palette, left unset
+  return h;
+}
+
+// GIF signature and screen size, without a colour table.
+Bytes gif_header() {
+  Bytes h;
+  h.id("GIF8");
+  h.u1('9');
+  h.u1('a');
+  h.l2(kPictureWidth);
+  h.l2(kPictureWidth);
+  for (int i = 0; i < 3; ++i) h.u1(0);
+  return h;
+}
+
+// Lossless WebP: id, size and type are laid out as in a FORM, but the sizes are little-endian.
+Bytes webp_header(std::uint32_t file_size) {
+  Bytes h;
+  h.id("RIFF");
+  h.l4(file_size - 8);
+  h.id("WEBP");
+  h.id("VP8L");
+  h.l4(file_size - 20);
+  h.u1(0x2F);
+  // Width and height, each minus one, in 14 bits each.
+  h.l4((kPictureWidth - 1) | ((kPictureWidth - 1) << 14));
+  return h;
+}
+
+void put_header(std::vector<unsigned char> &data, const Bytes &header) {
+  std::memcpy(data.data(), header.data.data(), header.data.size());
+}
+
+// Overwrites all of data with the line, cut off where data ends.
+void repeat_line(std::vector<unsigned char> &data, const std::string &line) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<unsigned char>(line[i % line.size()]);
 }
 
 // form_size must include the four bytes of the LWO2 id, which is why callers add 4.
@@ -185,22 +258,27 @@
   return 12 + chunk_bytes;
 }
 
-// bytes must be at least as large as the signature copied at the start; the callers pass 1024 or
-// more.
+// Kinds: 0 PNG, 1 JPEG, 2 text, 3 BMP, 4 GIF, 5 WebP, 6 text that starts with the letters FORM.
+// bytes must be at least as large as the header copied at the start, 54 bytes for the largest; the
+// callers pass 1024 or more.
 bool write_other_file(const std::string &path, int kind, std::size_t bytes) {
   static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
-  static const char text[] = "# notes on the rig\n";
+  constexpr int kOtherKinds = 7;
+  const auto file_size = static_cast<std::uint32_t>(bytes);
   std::vector<unsigned char> data(bytes);
-  // Filler that kinds 0 and 1 keep after their signature; the text kind overwrites all of it with
-  // the repeated line.
+  // Filler that the picture kinds keep after their header; the text kinds overwrite all of it with
+  // a repeated line.
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>((i * 131 + 7) & 0xFF);
-  switch (kind % 3) {
+  switch (kind % kOtherKinds) {
     case 0: std::memcpy(data.data(), png, sizeof png); break;
     case 1: std::memcpy(data.data(), jpeg, sizeof jpeg); break;
-    default:
-      for (std::size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<unsigned char>(text[i % (sizeof text - 1)]);
+    case 3: put_header(data, bmp_header(file_size)); break;
+    case 4: put_header(data, gif_header()); break;
+    case 5: put_header(data, webp_header(file_size)); break;
+    // Passes a check of the first four bytes, but has "otes" where an object has LWO2.
+    case 6: repeat_line(data, "FORMAT notes for the rig\n"); break;
+    default: repeat_line(data, "# notes on the rig\n");
   }
   return write_file(path, data.data(), data.size());
 }
